The solid solver promises two things for an equation that the elements leave without stiffness. If the equation carries no load, its increment is zero. If it carries a load, the run stops and names the equation. The tests of SOLTET and SOLSLV pin neither rule, and the direct SOLSLV test solves on the skyline path only, without checking the right-hand side it returns. Cover both rules, for SOLSLV by itself and through a SOLTET step, on the skyline and the sparse path, so that a silently dropped load cannot go unnoticed. Existing checks stay.

The direct SOLSLV test builds a small system of four nodes and 11 equations with a diagonal of ones, calls the routine once and compares USOL with one plus the load. The diagonal never holds a zero, so the handling of an equation without stiffness is not exercised there. residual_loop, which drives the SOLTET iteration tests, has the same property: it gives the value 2.0 to the diagonal of every equation on both paths.

The rule itself is documented with the shared solve. An equation whose assembled diagonal is exactly zero gets a unit diagonal when its right-hand side is zero, and stops the run with a message naming it when it has a load. That rule decides whether a load is applied or lost, so it deserves a check from two of its callers, SOLSLV and SOLTET.

There are two smaller gaps in the same test. Its comment says that R becomes exactly the loads, but the only expectation is on USOL, so the statement about R is unchecked. The test also never sets INDSPA and never fills the Sparse Assembler, so it solves from AU on the skyline path alone.

I prefer to turn the body of the SOLSLV test into a function rather than write a second copy of its arrays. The function takes the list of equations that get a zero diagonal, and USOL by reference. The set-up and the expectations stay where they are, and the tests only say which equations are slack and which path is in use. USOL belongs to the caller because the stopping case leaves the function by an exception, and the caller must still be able to look at USOL afterwards.

The same diagonal can serve both paths. The function puts zeros into AU at the slack equations, and when INDSPA is 1 it also starts the Sparse Assembler and sets each diagonal entry from AU. Setting a value of 0.0 there makes no entry, which is exactly how an equation that no element reaches looks on the sparse path. No separate list for the sparse matrix is needed.

The existing expectation on USOL needs no special case for slack equations without a load. The load is computed as 1.0e-5 times FSOL for nodes of kind 2 that have an equation, and as 0.0 otherwise. A slack equation of another node therefore has an expected increment of zero already. The same formula gives the expected R, so I add a comparison of R at each equation number, which finally checks what the comment claims.

Take the first component of node 1, whose kind is 2. FSOL there is 100, so the load is 0.001 and USOL must be 1.001. The present test confirms this on the skyline path and says nothing about R. With the function, R at that equation must also be 0.001, and both values are required on the sparse path too. For node 2, whose kind is 1, FSOL is 500 in the first component, but the load is 0.0 and USOL must stay 1.0, whether or not the equation has stiffness.

For the refused case I make equations 2, 5 and 10 slack. Equations 2 and 10 belong to the interface nodes 1 and 4 and carry loads, while equation 5 belongs to node 2 and carries none. The message must therefore count two equations and list 2 and 10. Mixing in equation 5 matters, because a solver that named every slack equation, loaded or not, would pass a test with loaded ones only.

After that stop USOL must still be 1.0 everywhere, since the increment is added only after a solve. On the sparse path the store must also be empty, because the solver releases the Sparse Assembler before stopping. I compare the message only up to the equation numbers, as these are what a user needs, and the closing words add nothing to the check.

The iteration tests need a loop that behaves like residual_loop except for one diagonal. A loop of the row table is a plain function pointer, so a capturing lambda cannot carry the equation number. A mutable global would work but would have to be reset between cases. A template on the equation number keeps it in the type and needs no state. It calls residual_loop and then removes the stiffness, writing 0.0 into AU on the skyline path or adding -2.0 on the sparse path, where a sum of exactly zero removes the entry.

The fixture's setup currently registers residual_loop by name. I give it the loop as a parameter whose default is residual_loop, so the calls without an argument register the same loop as now. Copying the whole set-up for a second loop would be the alternative, and the two copies could then drift apart over the pointers of SOLSEG.

In the SOLTET case the nodes at x = 0 are fixed, so node 2 gets equations 1 to 3 and node 3 gets 4 to 6. Node 3 lies in the region alone, so equation 4 carries no load, and the step must end on half the scaled load at interface nodes and zero elsewhere. Equation 20 is the second component of interface node 11, so it has a load and the run must stop with EXIT_FATAL. I choose 20 rather than 1 because the text up to "LOAD: 1" would also match a number such as 10.

The new test also checks the kind of node 3 and its equation number. Without these two expectations, a different numbering could move the slack equation to a loaded node or back, and the reason for a failure would be hard to see. The tolerance of 1e-14 on the displacements allows for rounding in the solve, while the increments being checked are far larger than that.

Each pass through the two paths starts from clean records by calling TearDown and SetUp, as the neighbouring convergence test does. That matters here because setup carves segments from the work array and a stop leaves the step unfinished. The description at the top of the tests also has to mention equations without stiffness and both solver paths, since it lists what is covered. The solver itself needs no change, because these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // SOLTET as a caller runs it: a bar in uniaxial tension against the exact
 // field, the node kinds and equation numbers of a small two-kind mesh, the
-// loads of SOLSLV, the iteration path of the heart-muscle model through a
-// loop of the row table, the activation coefficients, and every refusal.
+// loads of SOLSLV on both solver paths, equations without stiffness, the
+// iteration path of the heart-muscle model through a loop of the row table,
+// the activation coefficients, and every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,9 +177,12 @@
   }
 }
 
-// SOLSLV on a unit matrix: R becomes exactly the loads, which only interface
-// nodes take, times 1.0E-5; components without an equation stay.
-TEST_F(Soltet, SolslvLoadsOnlyInterfaceNodes) {
+// SOLSLV on a unit matrix, on the path INDSPA selects: R becomes exactly the
+// loads, which only interface nodes take, times 1.0E-5; components without an
+// equation stay. The equations of `slack` get a zero diagonal instead, which
+// changes nothing as long as they carry no load. USOL is set to 1.0 first and
+// is the caller's, to be looked at after a stop.
+void solslv_on_unit_matrix(const std::vector<std::int32_t>& slack, std::vector<double>& USOL) {
   const int NP = 4;
   std::vector<std::int32_t> NODREC(11 * NP, 0);
   const std::int32_t kinds[NP] = {2, 1, 0, 2};
@@ -188,7 +192,13 @@
   const int NEQ = 11;
   std::vector<std::int32_t> MAXA(NEQ + 1);
   for (int e = 0; e <= NEQ; ++e) MAXA[e] = e + 1;
-  std::vector<double> AU(NEQ, 1.0), R(NEQ, 0.0), USOL(3 * NP, 1.0), FSOL(4 * NP);
+  std::vector<double> AU(NEQ, 1.0), R(NEQ, 0.0), FSOL(4 * NP);
+  USOL.assign(3 * NP, 1.0);
+  for (const std::int32_t e : slack) AU[e - 1] = 0.0;
+  if (SPRSOL.INDSPA == 1) {
+    sparse_init(0);
+    for (std::int32_t e = 1; e <= NEQ; ++e) sparse_set(e, e, AU[e - 1]);  // 0.0 makes no entry
+  }
   for (int q = 0; q < 4 * NP; ++q) FSOL[q] = 100.0 * (q + 1);
   SOLSLVArgs s;
   s.NODREC = NODREC.data();
@@ -207,7 +217,42 @@
     for (int k = 0; k < 3; ++k) {
       const double load = (kinds[n] == 2 && IDSOL[3 * n + k] != 0) ? 1.0e-5 * FSOL[4 * n + k] : 0.0;
       EXPECT_DOUBLE_EQ(USOL[3 * n + k], 1.0 + load) << "node " << n + 1 << " component " << k + 1;
+      if (IDSOL[3 * n + k] != 0) {
+        EXPECT_NEAR(R[IDSOL[3 * n + k] - 1], load, 1e-15) << "node " << n + 1 << " component " << k + 1;
+      }
     }
+}
+
+TEST_F(Soltet, SolslvLoadsOnlyInterfaceNodes) {
+  std::vector<double> USOL;
+  for (int path = 0; path < 2; ++path) {
+    SCOPED_TRACE(path);
+    SPRSOL.INDSPA = path;
+    console_of([&] { solslv_on_unit_matrix({}, USOL); });
+    // Equations 4 to 9 are of nodes 2 and 3, which take no load.
+    console_of([&] { solslv_on_unit_matrix({4, 5, 6, 7, 8, 9}, USOL); });
+  }
+}
+
+// Equations 2 and 10 are of the interface nodes 1 and 4 and carry a load;
+// equation 5, of node 2, carries none and is not named.
+TEST_F(Soltet, SolslvLoadWithoutStiffnessStops) {
+  std::vector<double> USOL;
+  for (int path = 0; path < 2; ++path) {
+    SCOPED_TRACE(path);
+    SPRSOL.INDSPA = path;
+    const auto s = stop_of([&] { solslv_on_unit_matrix({2, 5, 10}, USOL); });
+    EXPECT_EQ(s.status, EXIT_FATAL);
+    EXPECT_NE(s.console.find("SOLID SOLVE: 2 EQUATION(S) WITH NO STIFFNESS (ZERO DIAGONAL) CARRY A LOAD: 2, 10"),
+              std::string::npos)
+        << s.console;
+    for (double v : USOL) EXPECT_EQ(v, 1.0);
+    if (path == 1) {
+      std::int32_t NZ = -1;
+      sparse_count(NZ);
+      EXPECT_EQ(NZ, 0);  // the store is released before the stop
+    }
+  }
 }
 
 // A loop of the row table for the heart-muscle model that forms the residual
@@ -226,11 +271,21 @@
     if (a.IDSOL[q] != 0) s.R[a.IDSOL[q] - 1] = -2.0 * a.USOL[q];
 }
 
+// The same loop, but equation E gets no stiffness.
+template <std::int32_t E>
+void slack_loop(SOLTETArgs& a, const SolidSystem& s) {
+  residual_loop(a, s);
+  if (SPRSOL.INDSPA == 1)
+    sparse_add(E, E, -2.0);  // the sum is exactly 0.0: the entry goes
+  else
+    s.AU[s.MAXA[E - 1] - 1] = 0.0;
+}
+
 class SoltetIterations : public Soltet {
  protected:
   // The two-kind mesh of hexahedra with the arrays of SOLSEG carved from the
-  // work array; IDSOL is the array at LSOLID.
-  Problem setup() {
+  // work array; IDSOL is the array at LSOLID. `loop` assembles the system.
+  Problem setup(SolidLoopFn loop = residual_loop) {
     auto m = test::solid::box_mesh(Cell::Hex8, 2, 1, 1, 2.0, 1.0, 1.0, [](int i, int, int) { return i < 1 ? 2 : 1; });
     for (int n = 1; n <= m.np; ++n)
       if (m.x(n, 0) == 0.0) m.rec(n, 6) = m.rec(n, 7) = m.rec(n, 8) = 1;
@@ -256,7 +311,7 @@
     p.a.TIME = 2.0;
     p.a.KKORAK = 7;
     SOLMOD.MODSOL = MODSOL_HEART_MUSCLE;
-    override_solid_loop({MODSOL_HEART_MUSCLE, {8, 0}, false, residual_loop, nullptr, "RESIDUAL"});
+    override_solid_loop({MODSOL_HEART_MUSCLE, {8, 0}, false, loop, nullptr, "RESIDUAL"});
     return p;
   }
   std::int32_t neq_ = 0;
@@ -297,6 +352,39 @@
     ASSERT_NE(table, std::string::npos) << lst;
     const std::string rows = lst.substr(lst.find('\n', table) + 1);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), p.m.np / 2) << lst;
+  }
+}
+
+// Equation 4 is of node 3, in the region alone: without stiffness it keeps a
+// zero increment and the step converges. Equation 20 is of the interface node
+// 11: its load would be dropped, so the run stops.
+TEST_F(SoltetIterations, EquationWithoutStiffness) {
+  for (int path = 0; path < 2; ++path) {
+    SCOPED_TRACE(path);
+    TearDown();
+    SetUp();
+    SPRSOL.INDSPA = path;
+    Problem p = setup(slack_loop<4>);
+    console_of([&] { SOLTET(p.a); });
+    EXPECT_EQ(p.m.rec(3, 11), 0);
+    EXPECT_EQ(p.a.IDSOL[3 * 2], 4);
+    for (int n = 1; n <= p.m.np; ++n)
+      for (int k = 0; k < 3; ++k) {
+        const int q = 3 * (n - 1) + k;
+        const double half = (p.a.IDSOL[q] != 0 && p.m.rec(n, 11) == 2) ? 0.5e-5 * p.FSOL[q] : 0.0;
+        EXPECT_NEAR(p.u(n, k), half, 1e-14) << "node " << n;
+      }
+
+    TearDown();
+    SetUp();
+    SPRSOL.INDSPA = path;
+    Problem loaded = setup(slack_loop<20>);
+    const auto s = stop_of([&] { SOLTET(loaded.a); });
+    EXPECT_EQ(s.status, EXIT_FATAL);
+    EXPECT_NE(s.console.find("SOLID SOLVE: 1 EQUATION(S) WITH NO STIFFNESS (ZERO DIAGONAL) CARRY A LOAD: 20"),
+              std::string::npos)
+        << s.console;
+    for (double v : loaded.USOL) EXPECT_EQ(v, 0.0);
   }
 }
 
